The decode fuzzer checks what happens when tag memory is read, but not when a message is written over it. The write planner promises that a write cut short after any block leaves a reader with the message that was there, an empty message or the new one. No fuzz input puts that promise to the test. Whenever the input decodes as a tag's memory and a new message fits in it, the fuzzer should replay the planned writes block by block. It should fail if any step or the finished memory breaks the promise.

DecodeMemory does two things with an input. It decodes the whole memory into `whole`, then runs the stepwise walk through ReadAsNeeded and requires both to agree on the NDEF TLV. Both are reads, and the function ends there. The layout code also plans writes: Type5Tag::PlanMessage returns block writes whose order is meant to keep a tag readable if it leaves the field halfway. That ordering depends on where the TLV header falls relative to block boundaries and on what the memory held before, which is the sort of input a fuzzer varies well.

The header of Type5Tag states the contract. After each write a reader finds the old message, an empty message or the new one. PlanMessageParts returns the same writes in two parts, and the first part keeps the new message behind a length of 0. I can check this without knowing how the planner works: I apply each write to a copy of the memory and call Type5Tag::Decode on the result, because Decode is the reader the promise is about. Comparing the plan against an expected list of writes would only repeat the planner's own logic inside the fuzzer.

The replay needs a starting memory that is well formed, so it runs only when both `whole` and `stepwise` hold a value. Today `stepwise` is a constant inside the second try block, so I move its declaration in front of that block. The walk it holds is finished, because ReadAsNeeded goes on until no more bytes are needed, and that makes it suitable for MessageOffset. If RecordTypes::DecodeAll rejects a payload, `whole` is already assigned, so the replay still runs. That is correct, since it compares records and not the fields decoded from them.

The call has to stand after the second try block, not inside it. The catch there accepts any NdefError whose offset lies within the memory, which is right for raw input but wrong for a memory the planner has produced. An intermediate state that fails to decode is precisely the defect I am looking for. Outside the block, an NdefError escapes the fuzz entry point and ends the run as a crash.

The new message should be valid whatever the input is, while its size should vary with the input. I use one record of unknown type, which needs no type bytes, and take its payload from the start of the memory. The payload length is twice the memory's last byte, capped at the memory's size. With a last byte of 0x7D the payload is 250 bytes and the encoded message is 253, which still fits a one-byte TLV length. With 0x7E, in a memory large enough, the payload is 252 bytes and the message is 255, so the length takes the form FF plus two bytes. Doubling the byte therefore reaches both header forms. When the TLV would pass AreaEnd, the check returns early, because the planner is not meant for that case.

A small input shows the difference. Take the 16 bytes E1 40 02 00, 03 03 D0 00, 00 FE 00 00 and 00 00 00 00. This is a container for 16 bytes, a message holding one empty record, and a terminator at offset 9. At present the fuzzer decodes it, sees that the two walks agree on a TLV at offset 4 with length 3, and is done with the memory. With the replay, the last byte 00 gives an empty payload and the message D5 00 00. Its TLV takes 5 bytes from offset 4 and ends at 9. Each planned write must leave the D0 record, an empty message or the D5 record. The finished second block must read 03 03 D5 00, with FE still at offset 9. A plan that wrote D5 while the length was still 3 would fail while the first part is being applied, because the new record may not appear before the length writes begin.

Several smaller properties belong to the same promise. Each write must be one whole block inside the container's memory. The container's size is a multiple of 8 bytes, so whole 4-byte blocks always fit it. The bytes ahead of the TLV must stay as they were, since proprietary data before the message is meant to survive. If the memory had a message TLV at the start, one must be found after every write, so an old message cannot turn into no message at all. If there was none, finding none in between is fine, and an empty record list covers that case as well as an empty message.

I compare the two parts of PlanMessageParts, joined, with PlanMessage by block number and data. BlockWrite declares no equality, so a small lambda does that. At the end the TLV must lie at the planned offset with the message's length and records, and a terminator must follow if a byte is left before the area's end. The final check also covers an empty plan, which is legitimate when the same message is already there.

The block size comes from Tag15693::BlockSize, because the board writes 4-byte blocks only. I include protocol/CommandSet.h for it directly and do not lean on another header to bring it in. The cost is one decode per planned write and one more at the end. The payload is at most 510 bytes, so the number of writes stays modest. The comment at the top of the file lists what the fuzzer guarantees, so it has to mention the replay too.

@@ -2,13 +2,15 @@
 // and as a card's application directory. Malformed input must be refused with NdefError naming an offset within the
 // input, never read past it; and a walk of the TLV blocks that is given the memory a little at a time must ask
 // only for bytes within the memory and end as the walk of the whole memory does. The bytes shown as text hold no
-// control character once escaped.
+// control character once escaped. A message written over a well-formed memory leaves, after each block written, what
+// was there, an empty message or the new one, and the new one at the end.
 
 #include "ndef/ApplicationDirectory.h"
 #include "ndef/EscapedText.h"
 #include "ndef/NdefError.h"
 #include "ndef/RecordTypes.h"
 #include "ndef/Type5Tag.h"
+#include "protocol/CommandSet.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 void Require(bool condition) {
@@ -45,6 +48,55 @@
                   static_cast<std::uint8_t>(shown[i + 1]) >= 0x80));
 }
 
+// Writes one block, which must be whole and within the container's memory.
+void WriteBlock(Bytes &memory, const Type5Tag::BlockWrite &write, std::size_t areaEnd) {
+    const std::size_t start = write.block * Tag15693::BlockSize;
+    Require(write.data.size() == Tag15693::BlockSize && start + Tag15693::BlockSize <= areaEnd);
+    std::ranges::copy(write.data, memory.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// Writes a new message as planned and reads the memory after each block, as if the tag had left the field there. The
+// payload is the memory's first bytes, twice as many as its last byte says, so that both forms of a TLV's length occur.
+void CheckRewrite(ByteView memory, const Type5Tag::Contents &contents, const Type5Tag::Found &before) {
+    const ByteView payload = memory.first(std::min<std::size_t>(memory.size(), std::size_t{2} * memory.back()));
+    const std::vector<NdefRecord> after{
+        NdefRecord{.tnf = NdefRecord::Unknown, .payload = Bytes(payload.begin(), payload.end())}};
+    const Bytes message = NdefMessage::Encode(after);
+    const std::size_t offset = Type5Tag::MessageOffset(contents);
+    const std::size_t end = offset + Type5Tag::TlvBytes(message.size());
+    const std::size_t areaEnd = contents.AreaEnd();
+    if (end > areaEnd)
+        return;
+
+    const ByteView current = memory.first(areaEnd);
+    const Type5Tag::MessageWrites parts =
+        Type5Tag::PlanMessageParts(current, Tag15693::BlockSize, offset, areaEnd, message);
+    std::vector<Type5Tag::BlockWrite> writes = parts.behindEmptyLength;
+    writes.insert(writes.end(), parts.length.begin(), parts.length.end());
+    const auto same = [](const Type5Tag::BlockWrite &a, const Type5Tag::BlockWrite &b) {
+        return a.block == b.block && a.data == b.data;
+    };
+    Require(std::ranges::equal(
+        writes, Type5Tag::PlanMessage(current, Tag15693::BlockSize, offset, areaEnd, message), same));
+
+    Bytes written(memory.begin(), memory.end());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        WriteBlock(written, writes[i], areaEnd);
+        Require(std::ranges::equal(memory.first(offset), ByteView(written).first(offset)));
+        const std::optional<Type5Tag::Found> found = Type5Tag::Decode(written);
+        Require(found && (found->tlv || !before.tlv));
+        // The new message shows only once its length is being written.
+        const bool writingLength = i >= parts.behindEmptyLength.size();
+        Require(found->records.empty() || found->records == before.records ||
+                (writingLength && found->records == after));
+    }
+    const std::optional<Type5Tag::Found> found = Type5Tag::Decode(written);
+    Require(found && found->tlv && found->tlv->offset == offset && found->tlv->length == message.size() &&
+            found->records == after);
+    if (end < areaEnd)
+        Require(written[end] == Tlv::Terminator);
+}
+
 void DecodeMemory(ByteView memory) {
     std::optional<Type5Tag::Found> whole;
     try {
@@ -54,8 +106,9 @@
     } catch (const NdefError &error) {
         Require(error.offset <= memory.size());
     }
+    std::optional<Type5Tag::Contents> stepwise;
     try {
-        const std::optional<Type5Tag::Contents> stepwise = ReadAsNeeded(memory);
+        stepwise = ReadAsNeeded(memory);
         Require(stepwise.has_value() == (whole.has_value() || CapabilityContainer::Parse(memory).has_value()));
         if (stepwise && whole) {
             Require(stepwise->walk.ndef.has_value() == whole->tlv.has_value());
@@ -66,6 +119,9 @@
     } catch (const NdefError &error) {
         Require(error.offset <= memory.size());
     }
+    // Outside the try blocks: a memory written as planned must not be refused.
+    if (stepwise && whole)
+        CheckRewrite(memory, *stepwise, *whole);
 }
 } // namespace
 
